A failure is remembered only under the exact text of the URL. When a pool lists one endpoint in two spellings, such as `wss://A:443/t` and `wss://a/t`, marking one failed leaves the other eligible, so the next attempt can go straight back to the endpoint that just failed, and the pool is not reported as exhausted. For ws and wss URLs, spellings that differ only in the case of the scheme or host, in a spelled-out default port, or in a missing root slash should share one failure record. Picked URLs should keep the pool's own spelling.

The purpose of a failure record is to keep a bad endpoint out of the choice for a while. Today `MarkFailed` stores the time under `failedAt_[url]`, and both `Pick` and `Exhausted` call `failedAt_.find(e.url)`. All three use the raw string, so the record belongs to a piece of text and not to an endpoint. The comment at the top says that a URL listed twice shares one record, but that holds only when both entries match byte for byte.

Two entries for one endpoint are easy to produce, because pool entries are stored in the configuration and also received from the cloud in session renewal. One source may write the port out and another may leave it off, or someone may type the host with a capital letter. A connection treats such spellings as the same destination, so the selector should treat them the same way when it asks whether a destination has failed recently.

Take a pool with `wss://A:443/t` and `wss://a/t`, and call `MarkFailed("wss://A:443/t")`. Under the present lines the map holds exactly that string. `Pick` then finds no record for `wss://a/t` and makes it a candidate, so the next attempt goes to the endpoint that has just failed. `Exhausted` returns false for the same reason. With the new lines both entries give the key `wss://a/t`, so both are out while the record lives. `Exhausted` returns true, and `Pick` moves on to its step of trying every usable URL.

A second example is `wss://a` against `wss://a/`. An empty path and the root path mean the same request, yet today they are two unrelated keys. In the new code both become `wss://a/`. A query directly after the host is covered too: `wss://a?x=1` and `wss://a/?x=1` both become `wss://a/?x=1`.

I derive the key in one function, `failureKey`, and use it wherever `failedAt_` is written or searched by URL. It matters that all three places change together. If `MarkFailed` stored the derived key while `Pick` still searched for the raw text, a failure of `wss://a` would never be found again, which is worse than the present behaviour. The map keeps its type, so the class declaration needs no change.

The alternative is to rewrite the URLs themselves, either in the pool or in what `Pick` returns. I reject that because callers would receive a string that differs from what the configuration says, and a server or proxy could be sensitive to the difference. The candidates remain pointers to the pool's own entries, so only the lookup sees the derived form. I also do not merge equivalent entries into one candidate: each entry keeps its own weight, and merging them would alter the proportions of the draw.

The rules have to be conservative, because treating two different endpoints as one would wrongly keep a healthy one out. The scheme and the host are case-insensitive, so I lower those. Paths and queries can be case-sensitive, so they stay as they are, and so does any user information before an `@`. A trailing slash on a longer path also stays significant: `wss://a/t` and `wss://a/t/` keep separate records, since a server may answer them differently.

The default port depends on the scheme: 443 for wss and 80 for ws. `wss://a:80/t` therefore keeps its port, and `ws://a/t` never shares a record with `wss://a/t`. A colon with nothing after it also means the default port, so I drop that as well. The case that needs care is a bracketed IPv6 host, because its address contains colons. In `[::1]` the last colon is followed by a closing bracket, which tells me that it belongs to the address. In `[::1]:443` no bracket follows the last colon, so the text after it is a port.

Anything that does not start with ws or wss followed by `://` is its own key, unchanged. Pool URLs are meant to be WebSocket URLs, so I see no reason to guess at rules for other schemes or for plain strings. Simple strings passed to `MarkFailed` therefore behave exactly as they do now. The empty URL is still rejected before any key is built, in all three methods.

For lowering I use a small ASCII conversion and not `std::tolower`, whose result depends on the global C locale. A key should not change between `MarkFailed` and a later lookup because something else in the process switches the locale. The cost is at most a few short strings per entry with a URL on each call, which is negligible for a pool consulted once per connection attempt. `MarkFailed` can build its key before taking the lock, since that work touches no shared state.

One caller detail is worth keeping in mind. The tunnel transport passes a picked URL through `normalizeEgaisPath` when no URL is pinned, and it hands its `url` variable to `MarkFailed` after a failure. If that function happens to alter host case or a default port, the shared key absorbs the difference. What it does to the path still has to be checked separately, because two different non-empty paths deliberately remain two keys here.

Tests should mark one spelling failed and check that `Pick` avoids the other while a third, distinct endpoint is available, and that `Exhausted` is true when the pool holds only the two spellings. They should also pin the negative cases: paths that differ in case, a non-default port, and ws against wss. One more case should mark the second spelling later than the first and confirm that the window restarts for both. Finally, a pick of an entry written as `wss://A:443/t` should return exactly that text.

@@ -1,11 +1,14 @@
 /*
  * Draws one URL from a pool by weight, passing over those whose failure is still remembered. Pick
- * and Exhausted first drop expired failure records, then look entries up by URL, so a URL listed
- * twice shares one record. One mutex guards the records and is held while the injected rng and
- * clock run, so these must not call back into the selector.
+ * and Exhausted first drop expired failure records, then look entries up by endpoint, so a URL
+ * listed twice shares one record, also when the two spellings differ only in the case of scheme or
+ * host, in a default port or in a missing root slash. Pick still returns the pool's own spelling.
+ * One mutex guards the records and is held while the injected rng and clock run, so these must not
+ * call back into the selector.
  */
 #include "tunnelpool/selector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -14,6 +17,14 @@
 namespace vorta::tunnelpool {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the process locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
 
 std::int64_t processWideIntN(std::int64_t n) {
   static std::mutex mu;
@@ -29,6 +40,40 @@
 // Zero and negative weights count as 1, which keeps the sum positive for a non-empty candidate
 // list.
 std::int64_t weightOf(const TunnelPoolEntry& e) { return e.weight > 0 ? e.weight : 1; }
+
+// host without its ":port" when the port is empty or the default one.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view defaultPort) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  // In "[::1]" the last colon belongs to the address, not to a port.
+  if (host.find(']', colon) != std::string_view::npos) return host;
+  const std::string_view port = host.substr(colon + 1);
+  return port.empty() || port == defaultPort ? host.substr(0, colon) : host;
+}
+
+// The key of url's failure record, the same for every equivalent spelling of a ws or wss URL:
+// "WSS://A:443" and "wss://a" both give "wss://a/". User info, path and query keep their case.
+// Any other string is its own key.
+std::string failureKey(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = lowered(url.substr(0, schemeEnd));
+  if (scheme != "ws" && scheme != "wss") return std::string(url);
+
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view tail = rest.substr(authorityEnd);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += lowered(withoutDefaultPort(authority.substr(hostStart), scheme == "wss" ? "443" : "80"));
+  if (tail.empty() || tail.front() != '/') key += '/';
+  key += tail;
+  return key;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   pruneLocked();
   std::vector<const TunnelPoolEntry*> candidates;
   for (const auto& e : pool) {
-    if (!e.url.empty() && failedAt_.find(e.url) == failedAt_.end()) candidates.push_back(&e);
+    if (!e.url.empty() && failedAt_.find(failureKey(e.url)) == failedAt_.end()) candidates.push_back(&e);
   }
   if (candidates.empty()) {
     // Every usable URL is in its failure window: try them all rather than none.
@@ -65,16 +110,17 @@
 
 void Selector::MarkFailed(const std::string& url) {
   if (url.empty()) return;
+  const std::string key = failureKey(url);
   std::lock_guard lk(mu_);
-  // A repeated failure restarts the window.
-  failedAt_[url] = now_();
+  // A repeated failure restarts the window, also when it comes under another spelling.
+  failedAt_[key] = now_();
 }
 
 bool Selector::Exhausted(const Pool& pool) {
   std::lock_guard lk(mu_);
   pruneLocked();
   for (const auto& e : pool) {
-    if (!e.url.empty() && failedAt_.find(e.url) == failedAt_.end()) return false;
+    if (!e.url.empty() && failedAt_.find(failureKey(e.url)) == failedAt_.end()) return false;
   }
   return true;
 }
